The device page tests say that each output mode gets a page of its own, but the tactile mode is never prepared, so its size, its canvas of paths and its pen widths could change unnoticed. The checking margin is tested only where it makes a page impossible, and the window minimum only when both sides are too small. Extend the tests to cover the tactile page, a page that has a margin and fits, sizes where a single side is impossible, windows short on one side, and the label setting of the graphics sheet. Existing checks must stay.

The opening comment promises that each output mode gets a page of its own size and character height. `OutputMode` has four values, and the tests prepare the embosser, the ink printer and the screen. `OutputMode::Tactile` is missing, although it differs most from the others: its canvas holds paths at the paper's real size instead of pixels. A mistake in its spec would pass these tests today.

The fixture can already prepare a tactile page, because `prepare` goes through a helper that builds one from `inkSide` and the default line width. What does not carry over is `canvas()`, which dereferences `page.pixels()`, and that pointer is null for a canvas of paths. The tactile checks therefore have to read `page.canvas` and `page.paths()`. I say so in the opening comment, so that the next person who adds a tactile check does not reach for `canvas()` out of habit.

For a side of 1500 the tactile page should be 1500 by 1500 units, with `style.paths` set, `pixels()` null and `paths()` present. I use `ASSERT_NE` for the paths pointer because the next check calls `pathSize()` through it. A `pathSize()` of zero is the counterpart of the white page: nothing has been drawn yet. The pen starts at level 1, which is `kDefaultTactileLine` units wide here, and the brush is hollow as on the other devices.

The pen table deserves its own test, because it is the part of the tactile style that depends on an argument. The contract is that level 1 has the width of the line and each level above adds half of it. A line of 10 therefore gives 10, 15, 20, 25 and 30, and the widest line, 20, gives 20, 30, 40, 50 and 60. Two widths show that the table follows the argument instead of being fixed. I leave out the narrowest line of 5, because half of it is not a whole number and the declared contract does not say how it is rounded.

The embosser has a smaller gap. The text sheet is checked to have `labelsOnWholeCells` set, but if the setting were always true, that check would still pass. The default sheet is a graphics sheet, so expecting false directly after its first `prepare` separates the two modes without another page.

The loop over impossible sizes builds ink pages only, and those are square, so both sides are wrong together. I run the same three sides, 0, `Canvas::kMaxSide + 1` and -5, through `tactilePageSpec` as well, since a canvas of paths probably has its own size check. I then take an ink spec of 300 and set first the height and then the width to 0. A test of the size that looked at one side only would still refuse every square page in the loop, but it would accept one of these two.

The margin is covered from the refusing side only: `checking.inset` is set so large that no page can result. Nothing there says what a margin does when it fits, and that is the case which matters to whoever checks a drawing. With an inset of 20, the default embosser sheet should keep a page of 132 by 132 while its canvas becomes 172 by 172, because the margin is added on both sides. The drawing must also move with it. User point (-20, 15) is the top left corner of the default domain, so `mapX` and `mapY` should both give 20, which is the page's corner inside the margin.

The same test is the right place for the exact limit. Setting the width to `Canvas::kMaxSide - 2 * spec.inset` makes the canvas exactly as wide as allowed, so a page must result, and one more pixel must be refused. With the present check, an implementation that forgot to double the inset would still refuse the page, since a single inset of `Canvas::kMaxSide` already exceeds the limit once the sheet is added. I change only the width and keep the height of the sheet, so the accepted canvas is a long strip and not a full square of the largest side, which would take far more memory.

The screen test has a similar blind spot. Its small window is too small in both directions, so it cannot tell a minimum applied to each side from one that replaces the whole size whenever either side falls short. A window of 800 by 30 should give a page of 800 by 132, and one of 100 by 600 should give 132 by 558. If the whole size were replaced, both would come out as 132 by 132, and the present checks would not notice.

I also add a window of 133 by 175. Less the 42 rows kept at the bottom, that leaves 133 by 133, one pixel above `kMinScreenSide` in both directions, so the window's own size must win. The window of 800 by 30 also pins the order of the two steps. If the minimum were applied before the 42 rows are taken away, the height of 175 would still give 133, but the window of 800 by 30 would give a height of 90 and fail its check.

I considered one table of devices with expected sizes and styles instead of separate tests. It would not fit well, because the tactile page needs different accessors and the margin and window cases do not start from an output mode at all. Plain checks beside the existing ones keep each failure easy to place. The window cases reuse `FixedAreaFrontend` and sit before the batch renderer's size, so the explicit size is still tested with a window installed.

Nothing in the program changes, and the present checks keep their expectations. The loop gains a body with braces so that it can hold a second check. The new code needs `<array>` for the pen widths and `<optional>` for the page with a margin, and I include both directly. The expected values come from the declared contracts of the page and the devices, so a later failure points to a broken contract and not to an incidental detail of the drawing code.

@@ -2,11 +2,14 @@
  * Each output mode gets a page of its own size and character height, pages of impossible sizes are
  * refused, and the screen page is taken from the window through a frontend that reports a fixed
  * client area. SurfaceTest supplies prepare, canvas, page, sheet and inkSide. Each call to prepare
- * builds a new page from the values set on the fixture before it.
+ * builds a new page from the values set on the fixture before it. A tactile page has no pixels, so
+ * its checks read page.canvas and page.paths() where the others call canvas().
  */
 #include "output/device/device_page.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "platform/frontend.h"
 #include "render/figures.h"
@@ -21,6 +24,8 @@
   EXPECT_EQ(canvas().width(), 132);
   EXPECT_EQ(canvas().height(), 132);
   EXPECT_EQ(page.state.charHeight, 16);
+  // A graphics sheet does not tie its labels to the page's cells.
+  EXPECT_FALSE(page.style.labelsOnWholeCells);
 
   inkSide = 300;
   prepare(OutputMode::InkPrinter);
@@ -45,6 +50,28 @@
   EXPECT_TRUE(page.style.labelsOnWholeCells);
 }
 
+// The tactile page is a square of inkSide tenths of a millimetre.
+TEST_F(DevicePageTest, TactilePageIsABlankCanvasOfPaths) {
+  inkSide = 1500;
+  prepare(OutputMode::Tactile);
+  EXPECT_EQ(page.canvas->width(), 1500);
+  EXPECT_EQ(page.canvas->height(), 1500);
+  EXPECT_TRUE(page.style.paths);
+  EXPECT_EQ(page.pixels(), nullptr);
+  ASSERT_NE(page.paths(), nullptr);
+  EXPECT_EQ(page.paths()->pathSize(), 0u);
+  EXPECT_EQ(page.canvas->pen().width, kDefaultTactileLine);
+  EXPECT_EQ(page.canvas->brush().style, BrushStyle::Hollow);
+}
+
+// Level 1 is as wide as the line, and each level above adds half of it.
+TEST(DevicePages, TactilePensFollowTheLineWidth) {
+  const std::array<int32_t, 5> usual = {10, 15, 20, 25, 30};
+  EXPECT_EQ(tactilePageSpec(1500, kDefaultTactileLine).style.penWidths, usual);
+  const std::array<int32_t, 5> widest = {20, 30, 40, 50, 60};
+  EXPECT_EQ(tactilePageSpec(1500, kMaxTactileLine).style.penWidths, widest);
+}
+
 TEST_F(DevicePageTest, PageStartsWhiteWithBlackThinPenAndHollowBrush) {
   prepare(OutputMode::Embosser);
   EXPECT_TRUE(inkedPixels(canvas()).empty());
@@ -58,7 +85,17 @@
 
 TEST(DevicePages, ImpossibleSizesGiveNoPage) {
   // Zero, one past the largest side, and a negative side are each refused.
-  for (const int32_t side : {0, Canvas::kMaxSide + 1, -5}) EXPECT_FALSE(preparePage(inkPageSpec(side))) << side;
+  for (const int32_t side : {0, Canvas::kMaxSide + 1, -5}) {
+    EXPECT_FALSE(preparePage(inkPageSpec(side))) << side;
+    EXPECT_FALSE(preparePage(tactilePageSpec(side, kDefaultTactileLine))) << side;
+  }
+  // One impossible side is enough, whichever it is.
+  PageSpec oneSided = inkPageSpec(300);
+  oneSided.height = 0;
+  EXPECT_FALSE(preparePage(oneSided));
+  oneSided.height = 300;
+  oneSided.width = 0;
+  EXPECT_FALSE(preparePage(oneSided));
   PageSpec checking = embosserPageSpec({});
   // The canvas grows by the inset, so an inset of kMaxSide pushes the side past the limit even
   // though the sheet alone would fit.
@@ -67,6 +104,26 @@
   // A page without a canvas refuses every figure.
   Page none;
   EXPECT_EQ(drawLine(none, 0, 0, 1, 1), RenderFault::NoSurface);
+}
+
+// The canvas grows by the margin on every side, while the page keeps its own size.
+TEST(DevicePages, CheckingMarginWidensTheCanvasButNotThePage) {
+  PageSpec spec = embosserPageSpec({});
+  spec.inset = 20;
+  std::optional<Page> checked = preparePage(spec);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->canvas->width(), 172);
+  EXPECT_EQ(checked->canvas->height(), 172);
+  EXPECT_EQ(checked->width(), 132);
+  EXPECT_EQ(checked->height(), 132);
+  // The top left corner of the default domain lies just inside the margin.
+  EXPECT_EQ(mapX(*checked, -20), 20);
+  EXPECT_EQ(mapY(*checked, 15), 20);
+  // Both margins count towards the largest side: exactly reached, then passed by one pixel.
+  spec.width = Canvas::kMaxSide - 2 * spec.inset;
+  EXPECT_TRUE(preparePage(spec));
+  ++spec.width;
+  EXPECT_FALSE(preparePage(spec));
 }
 
 namespace {
@@ -101,6 +158,20 @@
   spec = screenPageSpec();
   EXPECT_EQ(spec.width, kMinScreenSide);
   EXPECT_EQ(spec.height, kMinScreenSide);
+  // The minimum holds for each side by itself.
+  conSetFrontend(std::make_unique<FixedAreaFrontend>(PixelSize{800, 30}));
+  spec = screenPageSpec();
+  EXPECT_EQ(spec.width, 800);
+  EXPECT_EQ(spec.height, kMinScreenSide);
+  conSetFrontend(std::make_unique<FixedAreaFrontend>(PixelSize{100, 600}));
+  spec = screenPageSpec();
+  EXPECT_EQ(spec.width, kMinScreenSide);
+  EXPECT_EQ(spec.height, 558);
+  // One pixel above the minimum on both sides, the window's own size counts.
+  conSetFrontend(std::make_unique<FixedAreaFrontend>(PixelSize{133, 175}));
+  spec = screenPageSpec();
+  EXPECT_EQ(spec.width, 133);
+  EXPECT_EQ(spec.height, 133);
   // The batch renderer's size wins over the window.
   spec = screenPageSpec(321, 123);
   EXPECT_EQ(spec.width, 321);
